The main window's tests leave out some ways an index update can break down. The start-up check's data describes a case where no server listens at the address, yet no row covers it. Nor does any test there cover a manual download whose server accepts the request but stays silent, stops halfway through the file, or sends it too slowly to finish within the allowed time. Please cover these cases. At start-up the failure must go to the status line without a box. A manual download must end with one box, leaving the index file and the grid as they were.

The data for startUpCheckIsSilent declares a status column whose comment says that 0 means no server at that port. The rows below that comment use 404 and 200, so nothing exercises the meaning it announces. The test body would not honour it either: it always writes server.url() into ADRESS, and that is the address of a fixture that is listening. Adding a row alone is therefore not enough, because the body also has to act on the 0.

With status 0 and the present lines, server.reply(0, file) would register a reply whose status line carries the number 0, and the updater would connect to it. That tests an odd HTTP reply and not an absent server. With the new lines, status 0 selects an address on this machine where nothing listens, so the connection itself fails. The 404 and 200 rows still get server.url(), so they run against the same replies as before.

The expected sentence for an absent server already stands in the "nobody there" row of the manual download: the server 127.0.0.1 refuses the connection. IndexUpdater::lastMessage() is documented as the sentence for both the box and the status line, so the start-up row can expect the same words. The two rows should also share one address, so I move the literal into a small helper in the anonymous namespace and use it in both. The manual row keeps its value and its expected text.

A refused connection can take longer to be reported on some systems than a local reply takes to arrive. I therefore give the start-up wait ten seconds explicitly. This only lengthens the time allowed before a failure and costs nothing when the status line changes quickly. The checks after the wait stay: no box, an unchanged file and no progress dialog left behind. They now apply to the absent server as well. The comment above the file has to change, since it speaks only of the same file or a 404.

The second gap concerns servers that do accept the request. HttpFixture already offers the three behaviours I need: silent() never answers, cut() promises the whole body but sends about half, and drip() sends one byte per interval. They differ in what should end the download. Silence should meet the inactivity timeout, a cut reply is incomplete against its Content-Length, and a slow but steady reply can only be ended by the overall deadline.

I prefer a separate data-driven test to more rows in manualDownloadEndsWithOneBox. That test is fed a status and a body and compares the full text of the box, whereas here the server's behaviour is what varies. I also do not know the exact reason given for each breakdown, and guessing it would make the test brittle. The documented form of a refusal begins with "Mise à jour impossible : ", so the new test checks that prefix and checks that the status line says exactly what the box says.

The body matters. If it were the same as the old file, an unchanged file would prove little. I use freshFileAfter(oneBoxFourth()), which is one quarter newer than the fixture's file and which the updater should accept when it arrives whole. It has a comment line and twelve quarters, 319 bytes in all. cut() sends the first 144 bytes of it, which are the comment line and five complete quarters. What arrives therefore still looks like an index file, and that is the dangerous case for anything that forgets to check the length.

For the slow server, a byte every 50 ms means that the 319 bytes need about sixteen seconds. Bytes keep coming well within any one-second inactivity limit, so that limit should not fire. I lower the deadline to 500 ms for this row alone through setDeadline(), which IndexUpdater already provides. Applying it to the silent row too would let the deadline end that download before the inactivity timeout had its chance, and the two rows would then test the same mechanism.

The download can be started by emitting downloadRequested() from the update dialog, with ADRESS taken from the settings file. This keeps the test on how the download ends and not on clicks. The fixture's server is declared before the window fixture, so it outlives the updater that talks to it. Checking that the server received a request rules out a pass caused by a download that fails before it reaches the server.

After the box appears, the test should pin down that the updater has stopped, that the progress dialog is gone, that the index file is byte for byte the old one, and that the first grid line still shows the old newest quarter. The last two checks are separate on purpose, because a partial reply could reach the table without reaching the disk. Nothing in the program has to change for any of this, since these cases rest on behaviour that the updater's interface already documents.

@@ -74,6 +74,12 @@
 QDate oneBoxFourth()
 {
     return QDate::currentDate().addMonths(-15);
+}
+
+// An address on this machine where no server listens.
+QString addressWithoutServer()
+{
+    return QStringLiteral("http://127.0.0.1:1/VELMARIS.TXT");
 }
 
 // A main window on a folder of its own, the settings beside its index file,
@@ -132,6 +138,8 @@
     void startUpCheckIsSilent();
     void manualDownloadEndsWithOneBox_data();
     void manualDownloadEndsWithOneBox();
+    void brokenDownloadKeepsTheIndices_data();
+    void brokenDownloadKeepsTheIndices();
     void image1ShowsProgressAndAnnulerStopsIt();
     void failedWriteIsReported();
     void manualEditingKeepsTheProgramAndRereads();
@@ -312,6 +320,9 @@
     QTest::addColumn<int>("status"); // 0: no server at that port
     QTest::addColumn<QString>("statut");
 
+    QTest::newRow("no server") << 0
+                               << "Mise à jour impossible : le serveur 127.0.0.1 refuse la "
+                                  "connexion.";
     QTest::newRow("404") << 404
                          << "Mise à jour impossible : le serveur a répondu par l'erreur "
                             "HTTP 404.";
@@ -322,16 +333,17 @@
 {
     QFETCH(int, status);
     QFETCH(QString, statut);
-    // A two-year-old file is always due at start. The reply is that same file or a 404, and either
-    // outcome goes only to the status line.
+    // A two-year-old file is always due at start. The reply is that same file or a 404, or there is
+    // no server to reply; each outcome goes only to the status line.
     const QByteArray file = indexFileWithFourth(QDate::currentDate().addYears(-2));
     HttpFixture server;
     server.reply(status, file);
+    const QString address = status == 0 ? addressWithoutServer() : server.url();
     test::Messages boxes;
-    Fixture f(file, "[FTP]\r\nADRESS=" + server.url().toLatin1() + "\r\nCHECKMAJ=1\r\n");
+    Fixture f(file, "[FTP]\r\nADRESS=" + address.toLatin1() + "\r\nCHECKMAJ=1\r\n");
     f.window->load();
     f.window->show();
-    QTRY_COMPARE(f.statut(), statut);
+    QTRY_COMPARE_WITH_TIMEOUT(f.statut(), statut, 10000);
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(readAll(f.indexPath), file);
     // No progress dialog is left behind after a start-up check.
@@ -361,7 +373,7 @@
                          << "Mise à jour impossible : l'adresse « ftp://127.0.0.1/VELMARIS.TXT » "
                             "n'est pas prise en charge : seules les adresses http et https le "
                             "sont.";
-    QTest::newRow("nobody there") << "http://127.0.0.1:1/VELMARIS.TXT" << 200 << QByteArray()
+    QTest::newRow("nobody there") << addressWithoutServer() << 200 << QByteArray()
                                   << "Mise à jour impossible : le serveur 127.0.0.1 refuse la "
                                      "connexion.";
 }
@@ -392,6 +404,48 @@
     QTest::qWait(50);
     QCOMPARE(boxes.texts.size(), 1);
     f.window->updateDialog().hide();
+}
+
+void TestUpdate::brokenDownloadKeepsTheIndices_data()
+{
+    QTest::addColumn<QString>("way"); // how the server fails to send the whole file
+
+    QTest::newRow("never answers") << "silent";
+    QTest::newRow("cut short") << "cut";
+    QTest::newRow("too slow") << "drip";
+}
+
+// The server takes the request but the file never arrives whole: one box says
+// so, and the index file and the grid stay as they were.
+void TestUpdate::brokenDownloadKeepsTheIndices()
+{
+    QFETCH(QString, way);
+    // Received whole, this file would add a quarter.
+    const QByteArray fresh = freshFileAfter(oneBoxFourth());
+    HttpFixture server;
+    if (way == u"silent")
+        server.silent();
+    else if (way == u"cut")
+        server.cut(fresh);
+    else
+        server.drip(fresh, 50);
+    test::Messages boxes;
+    Fixture f(indexFileWithFourth(oneBoxFourth()),
+              "[FTP]\r\nADRESS=" + server.url().toLatin1() + "\r\n");
+    // The slow server is never silent for long: only the deadline ends its download.
+    if (way == u"drip")
+        f.updater->setDeadline(500);
+    f.window->load();
+    emit f.window->updateDialog().downloadRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 10000);
+    QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("Mise à jour impossible : ")),
+             qPrintable(boxes.texts.first()));
+    QCOMPARE(f.statut(), boxes.texts.first());
+    QVERIFY(!server.requests().isEmpty());
+    QTRY_VERIFY(!f.updater->isRunning());
+    QTRY_VERIFY(!f.window->findChild<QProgressDialog*>());
+    QCOMPARE(readAll(f.indexPath), f.oldFile);
+    QCOMPARE(f.window->textind[0]->text(), newestWithFourth(oneBoxFourth()).label());
 }
 
 void TestUpdate::image1ShowsProgressAndAnnulerStopsIt()
